The title screen's code makes it hard to see which picture belongs to which language. Each mode button lists four unlabelled pictures in a row, so two swapped entries would compile and show the wrong art. The language button follows the same pressed and position rules as the other buttons, yet has its own copy of them. The picture choices on the title buttons and story pages should read clearly, with language and pressed state evident, and the button rules should be stated once. What appears on screen must stay exactly as it is.

The core of the problem is `ModeButton`. It ends in four `TsImage` members declared on one line, `pressedE, pressed, normalE, normal`, and `k_ModeButtons` fills them by position. All four have the same type, so the compiler accepts any order. A reader has to count commas and remember that the English picture comes first in each pair. That order is also the reverse of the existing `localised` helper in `Game`, which takes the Japanese picture first and the English one second.

The loop that draws these buttons pays for that layout with a nested conditional: first on `pressed`, then on `eng` in both branches. Right after the loop, the language button does the same work again by hand. It compares `selectingGameMode` with `ENG`, nests the conditionals the other way round, and repeats the rule that a pressed button sits at x 0 and a normal one at -5. If someone changes that offset for the mode buttons, nothing reminds them to change it for the language button as well.

The language button is not really a special case. It has a value of `selectingGameMode` that marks it, a top edge in `MODESEL_Y_6`, and a pressed and a normal picture for each display language. Its one peculiarity is that it shows the name of the other language: `Eng` while the title is in Japanese and `Jap` while it is in English. That is a fact about its pictures, not about how it is drawn, so it belongs in the table as data. The comment above the table already warns that `ENG` shares the variable with the other entries, which is another sign that it fits there.

So I group the pictures into a small `LanguagePair` with members `japanese` and `english`, and give `ModeButton` one pair called `pressed` and one called `normal`. The table entries use designated initialisers, so each line says which state it describes. The headers already rely on C++20 through their defaulted comparisons, so this adds no demand on the language version. Inside a pair I keep the order Japanese then English, to agree with `localised`. I leave the pair positional, because labelling both members in all twelve pairs would make the table much longer for little gain.

I considered indexing a two-by-two array by `pressed` and `eng`, which would also remove the nested conditionals. However, that replaces names with index conventions, and a reader would have to recall which index means what. I also considered a separate helper that draws one button, called from the loop and once more for the language button. It would remove the repeated offset, but it would still leave the language button outside the table and its pictures in conditionals. A sixth entry needs no extra function and lets the existing loop do everything.

Take `eng` true and `selectingGameMode` equal to `ENG`, which is 9. Today the loop finds no match among the five mode entries and draws their English normal pictures at x -5. The separate code then picks `TsImage::Jap` and draws it at x 0 and y 1850. With the new table, the first five iterations do the same. The sixth matches, selects the `pressed` pair `{Eng, Jap}`, and `localised` returns its `english` member, which is `Jap`, drawn at x 0 and y 1850.

Now take `eng` false with the idle value 999. Today each mode button shows its Japanese normal picture at x -5, and the language button shows `Eng2` at x -5. Under the new lines no entry matches, so each button uses its `normal` pair and its `japanese` member. For the language entry that is again `Eng2` at x -5. The case worth reading twice is the meaning of the pair's members: they name the language the title is shown in, not the language written on the picture. I say so in the comment on the struct, and repeat the point next to the language entry.

Order matters too, because the images are drawn one after another. The language button is drawn after the five mode buttons today, so its entry goes last in the table, and the sequence of `DrawImage` calls stays as it is. The comment on distinct values needs rewording, since `ENG` now stands in the table itself. The warning still holds: if two `mode` values were equal, one press would light two buttons.

`DrawStory` chooses its pictures with the plain `eng ? ... : ...` form. I use `localised` there as well, with Japanese first, so that picture choices in both functions read the same way. A page other than 0 or 1 still draws nothing. The privacy policy label keeps its own conditional, because `localised` takes and returns `TsImage` and cannot serve a string. Widening it would mean touching the header for a single use.

A test should record the `DrawImage` calls of `DrawTitle` for both values of `eng`, with `selectingGameMode` at 999 and at each of the six button values. It should check picture, x, y and order, with particular attention to the language button, whose pictures run opposite to the display language. For `DrawStory`, pages 0 and 1 in both languages are enough, plus one page outside that range to confirm that no image is drawn. These expectations hold for the present code as well, so the same test can guard the rearrangement from both sides.

@@ -6,27 +6,43 @@
 
 namespace {
 
-// One title button: the value of `selectingGameMode` that marks it as pressed, its top edge, and a
-// picture for each pairing of pressed or normal with English (E) or Japanese.
+// The two variants of a picture, named by the language the title is shown in.
+struct LanguagePair {
+    TsImage japanese;
+    TsImage english;
+};
+
+// One title button: the value of `selectingGameMode` that marks it as pressed, its top edge, and its
+// pictures while pressed and while normal.
 struct ModeButton {
     int mode;
     int top;
-    TsImage pressedE, pressed, normalE, normal;
+    LanguagePair pressed;
+    LanguagePair normal;
 };
 
-// The first fields mix modes with screen numbers (RECORD, STORY), and ENG is compared with the
-// same variable. All of them must stay distinct, or one press would light two buttons.
+// The `mode` fields mix modes with screen numbers (RECORD, STORY) and ENG. All of them must stay
+// distinct, or one press would light two buttons.
 const ModeButton k_ModeButtons[] = {
-    {GameConstants::ENDLESS, GameConstants::MODESEL_Y_1, TsImage::Img27_0e, TsImage::Img27_0,
-     TsImage::Img28_0e, TsImage::Img28_0},
-    {GameConstants::PUZZLE, GameConstants::MODESEL_Y_2, TsImage::Img27_1e, TsImage::Img27_1,
-     TsImage::Img28_1e, TsImage::Img28_1},
-    {GameConstants::RECORD, GameConstants::MODESEL_Y_3, TsImage::Img27_2e, TsImage::Img27_2,
-     TsImage::Img28_2e, TsImage::Img28_2},
-    {GameConstants::LESSON, GameConstants::MODESEL_Y_4, TsImage::Img27_3e, TsImage::Img27_3,
-     TsImage::Img28_3e, TsImage::Img28_3},
-    {GameConstants::STORY, GameConstants::MODESEL_Y_5, TsImage::Img27_6e, TsImage::Img27_6, TsImage::Img28_6e,
-     TsImage::Img28_6},
+    {.mode = GameConstants::ENDLESS, .top = GameConstants::MODESEL_Y_1,
+     .pressed = {TsImage::Img27_0, TsImage::Img27_0e},
+     .normal = {TsImage::Img28_0, TsImage::Img28_0e}},
+    {.mode = GameConstants::PUZZLE, .top = GameConstants::MODESEL_Y_2,
+     .pressed = {TsImage::Img27_1, TsImage::Img27_1e},
+     .normal = {TsImage::Img28_1, TsImage::Img28_1e}},
+    {.mode = GameConstants::RECORD, .top = GameConstants::MODESEL_Y_3,
+     .pressed = {TsImage::Img27_2, TsImage::Img27_2e},
+     .normal = {TsImage::Img28_2, TsImage::Img28_2e}},
+    {.mode = GameConstants::LESSON, .top = GameConstants::MODESEL_Y_4,
+     .pressed = {TsImage::Img27_3, TsImage::Img27_3e},
+     .normal = {TsImage::Img28_3, TsImage::Img28_3e}},
+    {.mode = GameConstants::STORY, .top = GameConstants::MODESEL_Y_5,
+     .pressed = {TsImage::Img27_6, TsImage::Img27_6e},
+     .normal = {TsImage::Img28_6, TsImage::Img28_6e}},
+    // The language button offers the other language.
+    {.mode = GameConstants::ENG, .top = GameConstants::MODESEL_Y_6,
+     .pressed = {TsImage::Eng, TsImage::Jap},
+     .normal = {TsImage::Eng2, TsImage::Jap2}},
 };
 
 /// The logo's drop below the top edge in a 241-frame cycle: it sinks 20 units, rests, rises back
@@ -69,16 +85,10 @@
     for (const ModeButton& button : k_ModeButtons) {
         // The idle value 999 matches no entry, so all buttons are then drawn normal.
         const bool pressed = selectingGameMode == button.mode;
-        const TsImage image =
-            pressed ? (eng ? button.pressedE : button.pressed) : (eng ? button.normalE : button.normal);
-        ts().DrawImage(image, pressed ? 0.0f : -5.0f, static_cast<float>(button.top), 0);
+        const LanguagePair& pictures = pressed ? button.pressed : button.normal;
+        ts().DrawImage(localised(pictures.japanese, pictures.english), pressed ? 0.0f : -5.0f,
+                       static_cast<float>(button.top), 0);
     }
-
-    // The language button offers the other language.
-    const bool languagePressed = selectingGameMode == ENG;
-    const TsImage language = eng ? (languagePressed ? TsImage::Jap : TsImage::Jap2)
-                                 : (languagePressed ? TsImage::Eng : TsImage::Eng2);
-    ts().DrawImage(language, languagePressed ? 0.0f : -5.0f, static_cast<float>(MODESEL_Y_6), 0);
 
     tsDrawString(eng ? "Privacy Policy" : "プライバシーポリシー", 0, 0, 24,
                  platform::TextColor{0.0f, 0.0f, 1.0f, 1.0f});
@@ -87,8 +97,8 @@
 // A page other than 0 or 1 draws nothing and leaves the screen as `DrawGame` cleared it.
 void Game::DrawStory() {
     if (storyPage == 0) {
-        ts().DrawImage(eng ? TsImage::Story1e : TsImage::Story1, 0, 0, 0);
+        ts().DrawImage(localised(TsImage::Story1, TsImage::Story1e), 0, 0, 0);
     } else if (storyPage == 1) {
-        ts().DrawImage(eng ? TsImage::Story2e : TsImage::Story2, 0, 0, 0);
+        ts().DrawImage(localised(TsImage::Story2, TsImage::Story2e), 0, 0, 0);
     }
 }
